The guard of a plain money line box is named by one string literal where it is created and by a second where TakeMoneyLine looks it up. If the two drift apart, the check silently passes. Keep that knowledge in one place, with behaviour unchanged.

The MoneyLineGuard constructor sets its object name to the literal "MoneyLineGuard", and TakeMoneyLine repeats that literal in a findChild call to find the guard again. TakeMoneyLine also has to know that the guard is a direct child of the box and that the QObject it gets back can be cast to MoneyLineGuard. These facts belong to the class, yet a free function spells them out. A mismatch would stay quiet: if only the constructor's literal became "MoneyGuard", findChild would give null, `!guard` would be true, and TakeMoneyLine would answer true for a box holding a figure beyond the bound. The payment windows rely on a false answer to stop the command.

I want the class to own both its name and its lookup. A static guardName() supplies the string to the constructor and to a static of(box), which returns the typed guard or null. TakeMoneyLine then only asks for the guard and calls take() on it. Asking findChild for MoneyLineGuard directly is not a safe shortcut, because the class declares no Q_OBJECT and so has no meta-object of its own to match. Searching the children with dynamic_cast would remove the name altogether, but it would make the code depend on RTTI, and a test may look the guard up by its object name. So I keep the name and the static_cast, and move both inside the class.

The results stay the same. TakeMoneyLine(nullptr) gives a null guard and returns true today, and it still does, because of() returns null before touching the box. A box that was never passed to GuardMoneyLine also yields null and therefore true. For a guarded box such as edtYingFu, the same direct child is found and the answer is that of take(), as before. The static_cast of a null findChild result is null too, so of() needs no second check.

The signature of TakeMoneyLine does not change, so callers need no adjustment. A test should pin down three cases: a null box returns true, an unguarded box holding a figure beyond the bound returns true, and a guarded box holding the same text returns false. The third case is the one that would fail if creation and lookup ever disagreed.

@@ -34,12 +34,23 @@
 class MoneyLineGuard : public QObject
 {
 public:
+    // The guard of a box; null when there is no box or it has no guard. The class has no
+    // meta-object of its own for findChild to match, so the guard is found by its name.
+    static MoneyLineGuard *of(QLineEdit *box)
+    {
+        if (!box)
+            return nullptr;
+        return static_cast<MoneyLineGuard *>(box->findChild<QObject *>(guardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static QString guardName() { return QStringLiteral("MoneyLineGuard"); }
+
     explicit MoneyLineGuard(QLineEdit *box)
         : QObject(box)
         , m_box(box)
         , m_kept(box->text())
     {
-        setObjectName(QStringLiteral("MoneyLineGuard"));
+        setObjectName(guardName());
         box->installEventFilter(this);
         connect(box, &QLineEdit::editingFinished, this, [this] {
             if (!refuse())
@@ -116,7 +127,6 @@
 
 bool TakeMoneyLine(QLineEdit *box)
 {
-    QObject *guard
-        = box ? box->findChild<QObject *>(QStringLiteral("MoneyLineGuard"), Qt::FindDirectChildrenOnly) : nullptr;
-    return !guard || static_cast<MoneyLineGuard *>(guard)->take();
+    MoneyLineGuard *guard = MoneyLineGuard::of(box);
+    return !guard || guard->take();
 }
